The communication log at the bottom of the main window has no way to look something up. An operator who wants a particular frame or message has to scroll through it by eye, and in a long run that is slow and easy to get wrong.

Ctrl+F should open a find row under the log. It should search as text is typed, ignoring case, and step with F3 and Shift+F3. It should continue from the other end of the log and say so, or say that nothing was found. Matches should stay clearly highlighted during typing. Escape should close the row and return the focus.

The log is a `QPlainTextEdit` called `Memo1`, and the constructor puts it straight into `dataColumn` with the status bar below it. Its minimum height is eight text lines, so on a small screen the operator may see little more than that at once. `QPlainTextEdit` can search its document, but it has no user interface for that and no built-in Ctrl+F. Nothing in this part of the constructor supplies one, so the need is real and the widget already holds everything a search requires.

I want a row between the log and the status bar that stays hidden until it is asked for. A permanent search field would take height from an area that is deliberately kept to a few lines. A separate dialog would cover the pages or the log while the operator is comparing frames. A hidden row costs nothing at start-up, and when it opens it sits next to the text it searches.

The row has state of its own: the field, the outcome label and the widget that had the focus before. I therefore make it a small `QWidget` subclass, `LogFindBar`, in an unnamed namespace, instead of a handful of lambdas in an already long constructor. It needs no signals of its own, so it needs no `Q_OBJECT`. It reaches the window through `Memo1` and `FlushLog`, which are both public members of `TForm1`, so the class declaration stays as it is.

`FlushLog` matters here. I know from the window's interface that log lines wait until the event loop gets round to them and are then inserted together. If a search read the document as it stood, it could report that a line just produced is missing. Calling `FlushLog` at the start of a search that has text makes the waiting lines count as well.

For the search itself I use `QTextDocument::find` with a cursor instead of moving the log's own cursor first. It returns a null cursor when there is no match, so a failed search leaves the operator's position and selection alone. Without `FindCaseSensitively` it ignores case, which suits hex bytes: someone typing `0a` almost certainly wants `0A` too.

Searching while the operator types needs a different starting point from stepping. `QTextDocument::find` starts after an existing selection when it goes forward, and before it when it goes backward. That is right for Next and Previous. While a text is being extended it would skip the match already found, so in that case I first collapse the cursor to `selectionStart()`, and a longer text can match at the same place.

When the first search finds nothing, I move the cursor to the opposite end and try once more. If that succeeds, the label says "Continued from the start" or "Continued from the end", so the operator knows the order of the matches has wrapped. If it fails too, the label says "Not found" and the last selection stays. An empty field clears the label and searches nothing.

Take a log of three lines, `10 0A`, `20 0B` and `30 0a`, with the cursor at the very start. Under the present lines Ctrl+F has no effect on it. With the row open, typing `0` selects the second character of the first line, and adding `a` moves the selection to `0A` at positions 3 to 5. F3 selects `0a` in the third line at 15 to 17. Another F3 finds nothing after that, returns to position 3 and shows "Continued from the start". Shift+F3 from there goes back to 15 and shows "Continued from the end".

If the operator types `0D` instead, the `0` still matches but the complete text does not occur in either pass. The label reads "Not found", and the single `0` at position 1 remains selected. Correcting the text to `0B` resumes from that position and selects `0B` in the second line, with the label empty again, because the forward search succeeds without wrapping.

Focus deserves care. These lines do not make `Memo1` read-only, so putting the focus there with a match selected would let a stray key replace part of the log. `Open` therefore remembers the widget that had the focus, and `Close` gives it back if that widget is still visible and enabled; `Memo1` is just the fallback. If the focus is already outside the row when the row closes, it stays where it is. Pressing Ctrl+F again inside the row does not overwrite the remembered widget.

The keyboard scopes differ on purpose. Ctrl+F belongs to the window. F3 and Shift+F3 are shortcuts of the row, and since Qt ignores shortcuts whose parent widget is hidden, they do nothing while it is closed. Escape works just inside the row, so it cannot take the key away from other controls. I still have to check that no menu uses Ctrl+F, because two shortcuts with the same key would make it ambiguous.

While the focus is in the find field, the log's selection is painted with the inactive palette, which is nearly invisible in some styles. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `Memo1`. This also affects a selection made by hand when the focus is elsewhere, which seems harmless and arguably better. A tooltip on the log mentions the shortcut, since a hidden row is otherwise hard to discover.

Two interactions with the log remain. `logCleared` is emitted when "Clear Log" empties it, and a message about the previous content would then be misleading, so I clear the label on that signal. New lines that arrive later do not refresh "Not found"; pressing F3 repeats the search over them. Appending probably leaves the cursor and scroll position alone when the log is not at its end, but that code should be checked so that a match does not scroll away.

Tests should build the window and confirm that the row is hidden at first and that Ctrl+F shows it with the focus in its field. They should use the three-line log to pin the selections and label texts above, including the wrap in both directions. I would add a search right after a line is appended, without running the event loop, and an Escape that returns the focus to a field on a page. A last case should check that a failed search leaves the existing selection unchanged.

@@ -1,23 +1,31 @@
 // The window itself: the constructor puts the panel, the tabs and the log
-// together; start-up, closing, and the guard around operator actions.
+// together; the row that finds text in the log; start-up, closing, and the
+// guard around operator actions.
 #include "console/form1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -32,6 +40,110 @@
 namespace veltra {
 
 using form1::MakeGroup;
+
+namespace {
+
+// The row below the monitor log that finds text in it, whatever its case.
+// Hidden until Open; made after the log itself.
+class LogFindBar : public QWidget {
+ public:
+  explicit LogFindBar(TForm1& form) : form_(form), text_(new QLineEdit), outcome_(new QLabel) {
+    setObjectName("LogFindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_->setObjectName("LogFindText");
+    text_->setAccessibleName(QStringLiteral("Find in log"));
+    text_->setPlaceholderText(QStringLiteral("Find in log"));
+    text_->setClearButtonEnabled(true);
+    row->addWidget(text_, 1);
+    outcome_->setObjectName("LogFindOutcome");
+    row->addWidget(outcome_);
+    AddButton("LogFindPrevious", QStringLiteral("Previous"), QStringLiteral("Shift+F3"), Qt::WindowShortcut,
+              &LogFindBar::FindPrevious);
+    AddButton("LogFindNext", QStringLiteral("Next"), QStringLiteral("F3"), Qt::WindowShortcut,
+              &LogFindBar::FindNext);
+    // Escape keeps its meaning in the rest of the window.
+    AddButton("LogFindClose", QStringLiteral("Close"), QStringLiteral("Esc"), Qt::WidgetWithChildrenShortcut,
+              &LogFindBar::Close);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find({}, true); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    hide();
+  }
+
+  // Shows the row, or comes back to it, its last text ready to be typed over.
+  void Open() {
+    QWidget* focused = form_.focusWidget();
+    if (!isAncestorOf(focused)) focusBefore_ = focused;
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // The log was emptied: what was said of its old lines no longer holds.
+  void ClearOutcome() { outcome_->clear(); }
+
+ private:
+  // A button and the key that does the same while the row is shown.
+  void AddButton(const char* objectName, const QString& text, const QString& key, Qt::ShortcutContext context,
+                 void (LogFindBar::*action)()) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+    layout()->addWidget(button);
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(context);
+    connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+    connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+  }
+
+  void FindNext() { Find({}, false); }
+  void FindPrevious() { Find(QTextDocument::FindBackward, false); }
+
+  // The focus goes back where it was, not into the log: a key typed there
+  // would replace the match.
+  void Close() {
+    if (isAncestorOf(form_.focusWidget())) {
+      QWidget* back = form_.Memo1;
+      if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled()) back = focusBefore_;
+      back->setFocus(Qt::OtherFocusReason);
+    }
+    hide();
+  }
+
+  // Selects the nearest match in the log, going on from the log's other end
+  // when there is none on the way. Without any match the selection stays.
+  void Find(QTextDocument::FindFlags direction, bool fromMatch) {
+    ClearOutcome();
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) return;
+    form_.FlushLog();  // lines still waiting for the event loop count too
+    QPlainTextEdit* log = form_.Memo1;
+    QTextCursor from = log->textCursor();
+    // A text still being typed may go on matching where it did so far.
+    if (fromMatch) from.setPosition(from.selectionStart());
+    QTextCursor match = log->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = log->document()->find(wanted, from, direction);
+      if (match.isNull()) {
+        outcome_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      outcome_->setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the start"));
+    }
+    log->setTextCursor(match);
+  }
+
+  TForm1& form_;
+  QLineEdit* text_;
+  QLabel* outcome_;
+  QPointer<QWidget> focusBefore_;  // where the focus was when the row opened
+};
+
+}  // namespace
 
 TForm1::TForm1(TForm1Options options, QWidget* parent) : QMainWindow(parent), options_(std::move(options)) {
   if (options_.dialogs) {
@@ -116,7 +228,15 @@
   Memo1->setUndoRedoEnabled(false);
   // Enough of the log in view to follow a few exchanges at a glance.
   Memo1->setMinimumHeight(Memo1->fontMetrics().lineSpacing() * 8);
+  Memo1->setToolTip(QStringLiteral("Ctrl+F finds text in the log"));
+  // A match keeps its full highlight while the focus is in the find row.
+  QPalette logColors = Memo1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    logColors.setColor(QPalette::Inactive, role, logColors.color(QPalette::Active, role));
+  Memo1->setPalette(logColors);
   dataColumn->addWidget(Memo1);
+  auto* findBar = new LogFindBar(*this);
+  dataColumn->addWidget(findBar);
   StatusBar1 = new QStatusBar;
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
@@ -135,6 +255,9 @@
   setCentralWidget(central);
 
   WireCommands();
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(this, &TForm1::logCleared, findBar, [findBar] { findBar->ClearOutcome(); });
   exchanges_->onBusyChanged = [this] { ShowRequestsHeld(); };
   ApplyListeningForm();
   connect(CheckBox13, &QCheckBox::toggled, this, [this] { ApplyListeningForm(); });
